The ISO 898 report tests check the nut page with a single nut on a single chart, so a mistake in combining several nuts goes unnoticed. The force scale is also checked only at a few peaks, none of them a peak above 1 kN whose 13/10 rounds down below the peak itself. Please cover a nut page with several selected tests in both chart layouts: rows, dates, curves, and the shared scale of the single chart. Also pin both scales across their range, decimal-comma nut rows, label joining and the combined specimen descriptions. Existing checks must stay.

The nut report is tested today by NutReportScalesForceAndTime, which sets up slot 1, draws the page with the selection 0b1 and looks at one row, the axis labels and one curve. It then rescales the same slot to 700 N and draws again. With only one nut on the page, "the largest force of the printed tests", "the force of the first test" and "the force of the last test" are the same number, so this test cannot tell them apart. The same holds for the time scale.

The force scale has a similar blind spot. SomunKuvvetOlcegi takes 13/10 of the peak below 10 kN and 11/10 above, rounds down to whole kilonewtons, and moves to the next whole kilonewton when the result falls below the peak. In the table, the peaks that need this last step are 769, 500 and 1, and for all three the rounded value is 0. An implementation that corrected only a zero scale would pass every row.

A peak of 1500 N shows the difference. 13/10 of it is 1950, which rounds down to 1000, and that is lower than the peak, so the scale has to become 2000. A version that corrects only zero would return 1000, and the top of the curve would be lost from the chart. The present table has no such row and would let that through. With the row {1500, 2000} it fails at once, and {2300, 3000} guards the same rule from 2990.

I also want the neighbours of those cases. 770 is the least peak whose 13/10 reaches 1 kN, since it gives 1001, so it sits directly beside the 769 already there. 2308 gives 3000.4 and therefore reaches 3000 by plain rounding, while 10900 gives 11990, which rounds to 11000 and still covers the peak. I leave out exactly 10000, because the stated rule says "below" and "above" 10 kN and does not settle the boundary itself.

Hand-picked rows explain the rule, but they do not show that it holds between them. So I add a sweep over every peak from 1 N to 300000 N that checks three properties: the scale covers the peak, it is a whole number of kilonewtons, and it is either within 13/10 of the peak or less than 1 kN above it. The third property matters because a scale that is far too large would satisfy the first two. I do not check that the scale grows with the peak, because it does not: 9999 gives 12000, while 10001 gives 11000.

The time scale gets the same treatment. The present checks are 95, 100 and 0. I add the values on both sides of a ten, 9 and 10 as well as 99 and 101, and then a sweep from 0 to NumuneSayisi, the number of samples a channel holds. For each count the scale must be a multiple of ten, strictly above the count, and at most ten above it. In both sweeps I use ASSERT rather than EXPECT, so that a broken rule stops at the first bad value and does not print thousands of failures.

The row test calls ISO8981Satiri with a comma as decimal separator, but ISO8982Satiri only with the default point. A nut row that ignored its separators would therefore pass. The record and the virgul separators are already in scope there, so one more call is enough. I lower the proof load to 45249 N for it, which must read 45,2, beside the existing 45250 N that reads 45.3. This way the rounding is pinned from both sides of the half.

JoinedTitlesHaveOneSpace checks Birlestir only through finished titles, so which blanks it meets depends on the label table. I call it directly with a blank on the left part, on the right part, on both and on neither, and expect "Pace rate" each time. I do not add cases for an empty part, because the function's description does not say what should come out.

NumuneTanimlari is shared by the ISO 898 pages and promises each description of the selected tests once, in slot order. I give four slots the descriptions M16, M20, M16 and M24. The selection 0b0111 must give "M16, M20", and 0b1110 must give "M20, M16, M24". The second result shows that the order follows the selected slots and not the first appearance on the whole page, because slot 1 is not selected there.

For the page tests, the fixture has Civata for bolts but no counterpart for nuts, and the nut test fills its fields by hand. Several nuts would mean repeating those lines, so I add a helper, Somun, next to Civata. It sets the same loading rate, proof load and hold time as the present test and takes the peak and the number of samples up to the peak. Its default of 85 samples, plus the ten that Slot adds after the peak, keeps the 95 samples that the existing expectations rest on. It does not set a description, so the existing single-nut row stays as it is.

The new page test prints slots 1 and 2 and leaves slot 3 out. Slot 1 peaks at 8000 N with 95 samples and slot 2 at 20000 N with 155 samples. On a common chart the force scale must therefore be 22 kN and the time scale 16 s, which puts 5.5, 11.0, 16.5 and 22.0 on one axis and 4.0, 8.0, 12.0 and 16.0 on the other. If slot 1 alone set the scales, both axes would end at 10.0. Slot 3 has 50000 N and a longer run, so a scale taken from all stored tests would also be wrong and would be caught.

I choose those sample counts so that no axis label equals a table cell. The cells read 3.0, 45.3, 15.0, 8.00 and 20.00, and none of these texts is among the eight labels, so each label can be required exactly once. With a time scale of 20 s, the label 15.0 would collide with the hold time in both rows. The test also checks both complete rows with their descriptions, that S-3 does not appear, and that the date line spans only the two printed days. The bolt page already has this date format, and the sample block that writes it is common to both ISO pages.

The page is drawn in both layouts, as the bolt tests already do through CokluGrafik. Rows, dates, the two curves and the frame check apply to both. The label counts apply only to the single chart, because I would otherwise have to assume how the grid of eight repeats its captions. Both nuts have the same nominal diameter, so two curves are probably expected in one small chart, but the total of two holds either way.

Finally, I move the low-force part into a test of its own. At present it changes r.KKuvveti and rescales the samples in place, which depends on what the first half of the test left behind. With the helper it can set up a fresh slot for 700, 769 and 770 N. All three must give a 1 kN scale with the labels 0.3, 0.5, 0.8 and 1.0 and one curve. The 700 N case keeps every check it has now, and the other two cover both sides of the point where 13/10 reaches 1 kN. The comment at the top of the file also needs to mention the printed pages.

@@ -1,5 +1,5 @@
-// The ISO 898 reports: the nut chart's force and time scales, the row of each test and the date of
-// the first printed test.
+// The ISO 898 reports: the nut chart's force and time scales, the row of each test, the date of the
+// first printed test, and the printed bolt and nut pages with one test and with several.
 #include "reports/iso898_1_report.h"
 #include "reports/iso898_2_report.h"
 
@@ -18,6 +18,11 @@
         {8000, 10000},  // 10400 down to whole kN
         {20000, 22000}, // 11/10 above 10 kN
         {769, 1000},    // 999 would round down to 0
+        {770, 1000},    // 1001: the least force whose 13/10 reaches 1 kN
+        {1500, 2000},   // 1950 would round down to 1000, below the force
+        {2300, 3000},   // 2990 would round down to 2000
+        {2308, 3000},   // 3000.4 down to whole kN
+        {10900, 11000}, // 11990 down to whole kN, still above the force
         {500, 1000},    {1, 1000}, {1000, 1000}, {9999, 12000}, {10950, 12000}, {0, 0}, {-5, 0},
     };
     for (const auto& d : durumlar) {
@@ -30,10 +35,31 @@
     }
 }
 
+TEST(SomunOlcekleri, ForceScaleFitsEveryPeakClosely) {
+    for (int tepe = 1; tepe <= 300000; ++tepe) {
+        const int o = SomunKuvvetOlcegi(tepe);
+        ASSERT_GE(o, tepe);
+        ASSERT_EQ(o % 1000, 0) << tepe;
+        // No more room than 13/10 of the peak, or than the next whole kN needs.
+        ASSERT_TRUE(o <= tepe * 13 / 10 || o - tepe < 1000) << tepe << " on a scale of " << o;
+    }
+}
+
 TEST(SomunOlcekleri, TimeScaleIsTheNextMultipleOfTenAbove) {
     EXPECT_EQ(SomunZamanOlcegi(95), 100);
     EXPECT_EQ(SomunZamanOlcegi(100), 110);
     EXPECT_EQ(SomunZamanOlcegi(0), 10);
+    EXPECT_EQ(SomunZamanOlcegi(9), 10);
+    EXPECT_EQ(SomunZamanOlcegi(10), 20);
+    EXPECT_EQ(SomunZamanOlcegi(99), 100);
+    EXPECT_EQ(SomunZamanOlcegi(101), 110);
+    // Every sample count a record can hold.
+    for (int n = 0; n <= NumuneSayisi; ++n) {
+        const int o = SomunZamanOlcegi(n);
+        ASSERT_EQ(o % 10, 0) << n;
+        ASSERT_GT(o, n);
+        ASSERT_LE(o, n + 10);
+    }
 }
 
 TEST(ISOSatirlari, RowsShowTheStoredValuesAndTheTestsOwnMaterial) {
@@ -66,12 +92,21 @@
     // a tenth, half away from zero.
     const std::array<QString, 6> nb{"M16-3", "M16x80", "3.0", "45.3", "15.0", "46.01"};
     EXPECT_EQ(n, nb);
+
+    // The same cells with a decimal comma; a proof load just under the half goes down.
+    R->DayanimBoleni = 45249;
+    const std::array<QString, 6> nv{"M16-3", "M16x80", "3,0", "45,2", "15,0", "46,01"};
+    EXPECT_EQ(ISO8982Satiri(*R, virgul), nv);
 }
 
 TEST(ISOSatirlari, JoinedTitlesHaveOneSpace) {
     EXPECT_EQ(ISO8981Basliklari(1)[3][0], QStringLiteral("Yükleme hızı"));
     EXPECT_EQ(ISO8982Basliklari(2)[2][0], QStringLiteral("Pace rate"));
     EXPECT_EQ(ISO8981Basliklari(1)[4][0], QStringLiteral("Anma Çap"));
+    // A blank at the seam on either side, on both or on neither.
+    for (const char* sol : {"Pace", "Pace "})
+        for (const char* sag : {"rate", " rate"})
+            EXPECT_EQ(Birlestir(QString::fromLatin1(sol), QString::fromLatin1(sag)), QStringLiteral("Pace rate"));
 }
 
 TEST(ISOTarihi, FirstPrintedSlot) {
@@ -85,6 +120,15 @@
 
 class ISORaporuTest : public ::testing::Test, public RaporOrtami {
 protected:
+    // A nut test on slot k: `n` samples up to the peak and the ten after it.
+    KayitData& Somun(int k, Integer tepe, int n = 85) {
+        KayitData& r = Slot(1, k, 1, tepe, 0, n);
+        r.NumunePaketNo = QStringLiteral("S-%1").arg(k);
+        r.YuklemeHizi = 3;
+        r.DayanimBoleni = 45250;
+        r.DayanimCarpani = 15;
+        return r;
+    }
     KayitData& Civata(int k, const char* tarih, Integer tepe) {
         KayitData& r = Slot(1, k, 16, tepe, 3000);
         r.DeneyTarihi = QString::fromLatin1(tarih);
@@ -97,6 +141,16 @@
         return r;
     }
 };
+
+TEST_F(ISORaporuTest, DescriptionsOfTheSelectedTestsOnceInSlotOrder) {
+    d->Cekme_Calisan.TestTipi = TestTipleri::ISO898_2;
+    Somun(1, 8000).KullanimYeri = QStringLiteral("M16");
+    Somun(2, 8000).KullanimYeri = QStringLiteral("M20");
+    Somun(3, 8000).KullanimYeri = QStringLiteral("M16");
+    Somun(4, 8000).KullanimYeri = QStringLiteral("M24");
+    EXPECT_EQ(NumuneTanimlari(*d, 0b0111), QStringLiteral("M16, M20"));
+    EXPECT_EQ(NumuneTanimlari(*d, 0b1110), QStringLiteral("M20, M16, M24"));
+}
 
 TEST_F(ISORaporuTest, BoltReportTakesThePrintedTestsDatesAndTheTestsOwnMaterial) {
     d->Cekme_Calisan.TestTipi = TestTipleri::ISO898_1;
@@ -141,11 +195,7 @@
 
 TEST_F(ISORaporuTest, NutReportScalesForceAndTime) {
     d->Cekme_Calisan.TestTipi = TestTipleri::ISO898_2;
-    KayitData& r = Slot(1, 1, 1, 8000, 0, 85); // 95 samples: 9.5 s
-    r.DayanimBoleni = 45250;
-    r.DayanimCarpani = 15;
-    r.NumunePaketNo = QStringLiteral("S-1");
-    r.YuklemeHizi = 3;
+    Somun(1, 8000); // 95 samples: 9.5 s
     const RaporSonucu s = Ciz(0b1);
     ASSERT_TRUE(s.cizildi) << s.hata.toStdString();
     const QStringList satir{"1", "S-1", "3.0", "45.3", "15.0", "8.00"};
@@ -157,16 +207,50 @@
     EXPECT_EQ(Sayi("Zaman(sn)"), 1);
     EXPECT_EQ(Egriler(), 1);
     CerceveIcinde();
-
+}
+
+TEST_F(ISORaporuTest, NutReportDrawsAWeakNutOnAScaleOfOneKilonewton) {
+    d->Cekme_Calisan.TestTipi = TestTipleri::ISO898_2;
     // Below 770 N the scale would round to 0: it becomes 1 kN and the curve is drawn.
-    r.KKuvveti = 700;
-    for (int i = 1; i <= 95; ++i)
-        r.Kuvvet[i] = r.Kuvvet[i] * 700 / 8000;
-    ASSERT_TRUE(Ciz(0b1).cizildi);
-    for (const char* v : {"0.3", "0.5", "0.8", "1.0"})
-        EXPECT_GE(Sayi(QString::fromLatin1(v)), 1) << v;
-    EXPECT_EQ(Egriler(), 1);
-    CerceveIcinde();
+    for (int tepe : {700, 769, 770}) {
+        SCOPED_TRACE(tepe);
+        Somun(1, tepe);
+        ASSERT_TRUE(Ciz(0b1).cizildi);
+        for (const char* v : {"0.3", "0.5", "0.8", "1.0"})
+            EXPECT_GE(Sayi(QString::fromLatin1(v)), 1) << v;
+        EXPECT_EQ(Egriler(), 1);
+        CerceveIcinde();
+    }
+}
+
+TEST_F(ISORaporuTest, NutReportPrintsTheSelectedTestsOnOneScale) {
+    d->Cekme_Calisan.TestTipi = TestTipleri::ISO898_2;
+    KayitData& ilk = Somun(1, 8000);
+    ilk.KullanimYeri = QStringLiteral("M16");
+    ilk.DeneyTarihi = QStringLiteral("03.02.2026");
+    KayitData& ikinci = Somun(2, 20000, 145); // 155 samples: 15.5 s
+    ikinci.KullanimYeri = QStringLiteral("M20");
+    ikinci.DeneyTarihi = QStringLiteral("04.02.2026");
+    // Stronger, longer and earlier than both, but not selected.
+    Somun(3, 50000, 300).DeneyTarihi = QStringLiteral("01.02.2026");
+    const QStringList satir1{"1", "S-1", "M16", "3.0", "45.3", "15.0", "8.00"};
+    const QStringList satir2{"2", "S-2", "M20", "3.0", "45.3", "15.0", "20.00"};
+    for (bool coklu : {false, true}) {
+        SCOPED_TRACE(coklu);
+        d->CfgKayit.CokluGrafik = QString::fromLatin1(coklu ? "1" : "0");
+        const RaporSonucu s = Ciz(0b011);
+        ASSERT_TRUE(s.cizildi) << s.hata.toStdString();
+        EXPECT_EQ(Metinler(SlotSatiri(1, X0() + XGen() / 200, 8)), satir1);
+        EXPECT_EQ(Metinler(SlotSatiri(2, X0() + XGen() / 200, 8)), satir2);
+        EXPECT_EQ(c.findText(QStringLiteral("S-3")), nullptr);
+        EXPECT_EQ(Sayi(":  03.02.2026 – 04.02.2026"), 1);
+        EXPECT_EQ(Egriler(), 2);
+        CerceveIcinde();
+        if (coklu) continue;
+        // The second nut sets both scales of the one chart: 22 kN and 16 s.
+        for (const char* v : {"5.5", "11.0", "16.5", "22.0", "4.0", "8.0", "12.0", "16.0"})
+            EXPECT_EQ(Sayi(QString::fromLatin1(v)), 1) << v;
+    }
 }
 
 } // namespace
